In the read benchmark, `main` spells out its comparison twice. The debugfs loop and the icat loop repeat the same alternation, the same test for a failed command and the same minimum. The failure messages repeat the program name by hand, two blocks write per-inode command files, and the extended `PATH` stands in two commands. A change to how a round is measured has to be made in both loops, or the two ratios stop being comparable. Each of these should exist once. Printed texts, exit codes, round counts and the commands that are run must stay the same.

The purpose of `main` is to compare our read with a peer, and it does so twice. The first loop runs `cRuns` rounds over `Files` against debugfs. The second runs two rounds over `Some` against one icat process per file. Both loops call `ExtX->DoAfterAnalyse(nullptr)`, time our side through `BestTime`, time the peer through `TimeCommand`, stop when the peer's time is negative and otherwise keep the smaller value. Only the file list, the command, the number of rounds and the peer's name in the failure message differ.

This duplication matters in a benchmark because the method of measuring is the result. If someone moves the `DoAfterAnalyse` call or changes the order of the two sides in one loop, the other loop still compiles and prints a plausible ratio. The two figures would then rest on different rules with nothing to show it. The first loop explains why the call stands outside the timed span, while the second has no such comment, so a reader of the second has to find the reason elsewhere.

I therefore want one function that performs the rounds, `CompareReads`, taking the drive number, the files, the peer's command and the number of rounds. It returns a `bool` and fills a small record, `TBenchTimes`, with the best time of each side and the bytes our side read. The record replaces the pairs `Ours`/`Theirs` and `OursSome`/`Icat`, which start at 1e9 in both places today. The ratio is the same division of ours by theirs for both comparisons, so it becomes a member of the record.

The peer's failure needs a decision. `BestTime` already ends the process on a negative time, and passing the peer's time through it would shorten the loop further. It appends its own wording, "failed: no figure is given", though, whereas debugfs and icat failures now print "bench-ext-read-all: debugfs failed" and "bench-ext-read-all: icat failed". Those texts should stay, so `CompareReads` tests for a negative time itself and returns false, and `main` names the peer. The function then needs no parameter for the peer's name.

The order inside a round has to survive exactly. The negative test must come before `std::min`, since -1 would otherwise win against any real time. Suppose the peer succeeds in 4.0 s in the first round and fails in the second. The present loop prints the failure and returns 1 in the second round, with 4.0 still held in `Theirs`. The new function returns false at the same point, and `main` prints the same line and returns 1 before any figure of that comparison is printed.

For a successful run, take peer times of 5.0, 4.0 and 4.5 s and our times of 2.0, 1.8 and 1.9 s as an example. The present code keeps 1.8 and 4.0 and prints a ratio of 0.45 for debugfs. The new code starts both members at 1e9, applies the same two minimum operations and divides the same two numbers, so it also prints 0.45. The format strings stay as they are: two decimals for the debugfs ratio and four for the icat ratio.

The byte count deserves a look. The first loop passes one `Bytes` variable declared outside the loop, while the second declares `SomeBytes` afresh at 0 in each round. With the record, both comparisons pass a member that lives across rounds. That is how the printed debugfs line already gets its count, so `TimeOurs` probably sets the count to zero itself, which still has to be checked. The sample's count is not printed in either version, so only the first comparison shows it.

The round counts are the next difference. `cRuns` is named, but the icat loop uses a bare 2. As an argument of a call, that literal would say even less than it does in a `for` header, so I give it a name, `cIcatRuns`, beside `cRuns`. I do not unify the two values, because a third icat round would lengthen the run and change which times the best is taken from.

The failure exits repeat a pattern as well. The missing tool, the volume that could not be made, the short file list, the unrecognised volume and the two peer failures each write the program's name, print to `stderr` and return 1. A helper, `Fail`, that prints the prefix and returns 1 lets each place be a single `return`. The short list is the one message with a number in it. With 49,000 entries the present format gives "bench-ext-read-all: fls listed 49000 files", and building the text with `std::to_string` gives the same characters.

I considered having `Fail` call `std::exit`, which would allow `CompareReads` to end the run directly, as `BestTime` does. Returning the code is closer to what `main` does today: locals are destroyed as `main` returns, and the reader sees at each call that the function ends there. It also keeps the decision to stop in `main`. `FreeEngine` is not called on these failure paths at present, and that does not change either.

The two command files are the third repetition. One block writes "cat <", the inode number and ">" per file, and the other writes the icat command, the inode number and the redirection. Both open a stream inside a bare block so that it is closed before the peer reads the file. A function, `WriteCommands`, with a head and a tail gives the same result, because the stream is destroyed when the function returns. For inode 12 the first file has the line "cat <12>" before and after. With an image at /tmp/b/bench.img the second has "icat '/tmp/b/bench.img' 12 >/dev/null" in both cases.

That helper does not test whether the stream could be opened, just as the present blocks do not. I leave this alone, since a new check would mean a new message and a new exit path in work that is meant to keep behaviour as it is. The comment about the angle brackets stays beside the debugfs call, because it explains that call's head and tail and not the writing in general.

The last repetition is the "PATH=$PATH:/sbin:/usr/sbin " prefix of the mkfs.ext4 and debugfs commands. It becomes a constant, `cSbinPath`, with a comment giving the reason. It has to keep its trailing space, because the shell needs it between the assignment and the command name. As a `const char*` it cannot be added to a literal, so both uses wrap it in `std::string` first, as the tool check does with its own first literal. The usage message keeps its separate `fprintf`, since it does not follow the prefix pattern.

The benchmark is best checked by running it and comparing its output. The four printed lines should keep their wording and order, with only the measured values varying. The contents of cat.cmds and icat.sh should be byte-identical for the same volume. A run with a peer that exits with an error should print that peer's name and exit with 1 without giving a ratio. A run with one tool absent should print "bench-ext-read-all: missing" followed by the tool's name, again with exit code 1.

@@ -24,7 +24,11 @@
 namespace {
 
 constexpr int64_t cPiece = 131072;
+// The rounds of the comparison over all files, and of the one over the icat sample.
 constexpr int32_t cRuns = 3;
+constexpr int32_t cIcatRuns = 2;
+// Begins the commands of mkfs.ext4 and debugfs, which are often outside an ordinary user's PATH.
+constexpr const char* cSbinPath = "PATH=$PATH:/sbin:/usr/sbin ";
 // Serves both as the cap on the icat sample and as the divisor of its stride. The file list must
 // therefore hold at least this many entries: with fewer the stride would be 0 and the first file
 // would be picked over and over.
@@ -132,6 +136,51 @@
     return Seconds(Start);
 }
 
+// Prints AMessage after the benchmark's name; the result is the exit code for main to return.
+int Fail(const std::string& AMessage)
+{
+    std::fprintf(stderr, "bench-ext-read-all: %s\n", AMessage.c_str());
+    return 1;
+}
+
+// Writes one line per file to APath: AHead, the inode number, ATail. The stream is closed on
+// return, so the file is complete before a peer opens it.
+void WriteCommands(const std::filesystem::path& APath, const std::vector<TBenchFile>& AFiles, const std::string& AHead,
+                   const std::string& ATail)
+{
+    std::ofstream Stream(APath);
+    for (const TBenchFile& Each : AFiles)
+        Stream << AHead << Each.Inode << ATail << "\n";
+}
+
+// The best time of each side of a comparison, and the bytes our side read in the last round.
+struct TBenchTimes
+{
+    double Ours = 1e9;
+    double Theirs = 1e9;
+    int64_t Bytes = 0;
+
+    double Ratio() const { return Ours / Theirs; }
+};
+
+// ARounds rounds, each our read of AFiles and then the peer's ACommand. False as soon as the
+// command fails; ATimes then holds no figure to print.
+bool CompareReads(int32_t ADrive, const std::vector<TBenchFile>& AFiles, const std::string& ACommand, int32_t ARounds,
+                  TBenchTimes& ATimes)
+{
+    for (int32_t R = 0; R < ARounds; ++R) {
+        // Called before each round and outside the timed span, so its cost is not part of our
+        // figure.
+        ExtX->DoAfterAnalyse(nullptr);
+        ATimes.Ours = BestTime(ATimes.Ours, TimeOurs(ADrive, AFiles, ATimes.Bytes), "bench-ext-read-all: our read");
+        const double Time = TimeCommand(ACommand);
+        if (Time < 0)
+            return false;
+        ATimes.Theirs = std::min(ATimes.Theirs, Time);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,10 +193,8 @@
         // The sbin folders are tested too because they are often absent from an ordinary user's
         // PATH; the mkfs.ext4 and debugfs commands below add them for the same reason.
         if (!Run(std::string("command -v ") + Tool + " >/dev/null 2>&1 || test -x /sbin/" + Tool +
-                 " || test -x /usr/sbin/" + Tool)) {
-            std::fprintf(stderr, "bench-ext-read-all: missing %s\n", Tool);
-            return 1;
-        }
+                 " || test -x /usr/sbin/" + Tool))
+            return Fail(std::string("missing ") + Tool);
     }
     const std::filesystem::path Folder = argv[1];
     const std::filesystem::path Source = Folder / "src";
@@ -158,25 +205,17 @@
     setenv("LC_ALL", "C", 1);
     setenv("E2FSPROGS_FAKE_TIME", "1678000000", 1);
     if (!MakeTree(Source) ||
-        !Run("PATH=$PATH:/sbin:/usr/sbin mkfs.ext4 -q -F -b 4096 -U 0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9 -d '" +
-             Source.string() + "' '" + Image.string() + "' 1G >/dev/null 2>&1")) {
-        std::fprintf(stderr, "bench-ext-read-all: the volume could not be made\n");
-        return 1;
-    }
+        !Run(std::string(cSbinPath) + "mkfs.ext4 -q -F -b 4096 -U 0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9 -d '" +
+             Source.string() + "' '" + Image.string() + "' 1G >/dev/null 2>&1"))
+        return Fail("the volume could not be made");
     const std::vector<TBenchFile> Files = ListFiles(Image, Source);
     // Fewer than 50 * 5 * 200 entries means that part of the tree did not reach the image or was
     // not matched to its source. Passing this also keeps the icat stride above 0.
-    if (Files.size() < 50000) {
-        std::fprintf(stderr, "bench-ext-read-all: fls listed %zu files\n", Files.size());
-        return 1;
-    }
+    if (Files.size() < 50000)
+        return Fail("fls listed " + std::to_string(Files.size()) + " files");
     const std::filesystem::path Commands = Folder / "cat.cmds";
-    {
-        std::ofstream Stream(Commands);
-        // The angle brackets make debugfs take the number as an inode, not as a path.
-        for (const TBenchFile& Each : Files)
-            Stream << "cat <" << Each.Inode << ">\n";
-    }
+    // The angle brackets make debugfs take the number as an inode, not as a path.
+    WriteCommands(Commands, Files, "cat <", ">");
 
     CreateEngine();
     Drives->RegisterImagePath(Image.string());
@@ -189,32 +228,18 @@
     Drive.SectorsCount = static_cast<int64_t>(std::filesystem::file_size(Image)) / 512;
     Drive.FileSystem = fsExt4;
     const int32_t Number = Drives->Add(Drive, false);
-    if (Number < 0 || !ExtX->GetDriveInfo(&Drives->List[static_cast<size_t>(Number)], true, false)) {
-        std::fprintf(stderr, "bench-ext-read-all: the volume was not recognised\n");
-        return 1;
-    }
+    if (Number < 0 || !ExtX->GetDriveInfo(&Drives->List[static_cast<size_t>(Number)], true, false))
+        return Fail("the volume was not recognised");
     // The image in the page cache.
     Run("cat '" + Image.string() + "' >/dev/null");
 
-    const std::string Debugfs =
-        "PATH=$PATH:/sbin:/usr/sbin debugfs -f '" + Commands.string() + "' '" + Image.string() + "' >/dev/null 2>&1";
-    double Ours = 1e9;
-    double Theirs = 1e9;
-    int64_t Bytes = 0;
-    for (int32_t R = 0; R < cRuns; ++R) {
-        // Called before each round and outside the timed span, so its cost is not part of our
-        // figure.
-        ExtX->DoAfterAnalyse(nullptr);
-        Ours = BestTime(Ours, TimeOurs(Number, Files, Bytes), "bench-ext-read-all: our read");
-        const double Time = TimeCommand(Debugfs);
-        if (Time < 0) {
-            std::fprintf(stderr, "bench-ext-read-all: debugfs failed\n");
-            return 1;
-        }
-        Theirs = std::min(Theirs, Time);
-    }
+    const std::string Debugfs = std::string(cSbinPath) + "debugfs -f '" + Commands.string() + "' '" + Image.string() +
+                                "' >/dev/null 2>&1";
+    TBenchTimes All;
+    if (!CompareReads(Number, Files, Debugfs, cRuns, All))
+        return Fail("debugfs failed");
     std::printf("ext-read-all: %lld files, %lld bytes; ours %.3f s, debugfs %.3f s\n",
-                static_cast<long long>(Files.size()), static_cast<long long>(Bytes), Ours, Theirs);
+                static_cast<long long>(Files.size()), static_cast<long long>(All.Bytes), All.Ours, All.Theirs);
 
     // 2,000 files spread over the volume, one icat process each.
     std::vector<TBenchFile> Some;
@@ -224,27 +249,13 @@
     for (size_t I = 0; I < Files.size() && Some.size() < cIcatFiles; I += Files.size() / cIcatFiles)
         Some.push_back(Files[I]);
     const std::filesystem::path Script = Folder / "icat.sh";
-    {
-        std::ofstream Stream(Script);
-        for (const TBenchFile& Each : Some)
-            Stream << "icat '" << Image.string() << "' " << Each.Inode << " >/dev/null\n";
-    }
-    double OursSome = 1e9;
-    double Icat = 1e9;
-    for (int32_t R = 0; R < 2; ++R) {
-        ExtX->DoAfterAnalyse(nullptr);
-        int64_t SomeBytes = 0;
-        OursSome = BestTime(OursSome, TimeOurs(Number, Some, SomeBytes), "bench-ext-read-all: our read");
-        const double Time = TimeCommand("sh '" + Script.string() + "'");
-        if (Time < 0) {
-            std::fprintf(stderr, "bench-ext-read-all: icat failed\n");
-            return 1;
-        }
-        Icat = std::min(Icat, Time);
-    }
-    std::printf("ext-read-2000: ours %.4f s, icat %.3f s\n", OursSome, Icat);
+    WriteCommands(Script, Some, "icat '" + Image.string() + "' ", " >/dev/null");
+    TBenchTimes Sample;
+    if (!CompareReads(Number, Some, "sh '" + Script.string() + "'", cIcatRuns, Sample))
+        return Fail("icat failed");
+    std::printf("ext-read-2000: ours %.4f s, icat %.3f s\n", Sample.Ours, Sample.Theirs);
     FreeEngine();
-    std::printf("ext-read-all-time-vs-debugfs: %.2f ratio (target <= 1.0)\n", Ours / Theirs);
-    std::printf("ext-read-2000-time-vs-icat: %.4f ratio (target <= 1.0)\n", OursSome / Icat);
+    std::printf("ext-read-all-time-vs-debugfs: %.2f ratio (target <= 1.0)\n", All.Ratio());
+    std::printf("ext-read-2000-time-vs-icat: %.4f ratio (target <= 1.0)\n", Sample.Ratio());
     return 0;
 }
